The tint test gets its half-grey picture by making a half-red one, wiping it and painting again, because the shared test picture is always red and blue or red and clear. Let tests state each half's colour directly, with every picture's pixels unchanged.

twoTone() paints a 40 x 20 picture whose left half is always red. Its only option, halfClear, decides whether the right half is blue or stays transparent. The tint test needs grey on the left and nothing on the right, which that flag cannot express. So it calls twoTone(true), fills the result with Qt::transparent, which throws away everything just painted, and paints a grey rectangle through a temporary QPainter. That repeats the helper's own clearing and its left-half geometry, and it needs a comment about the painter's lifetime.

I want twoTone() to take a colour for each half, with red and blue as defaults. Adding a left colour beside halfClear would also serve the tint test, but then the right half would still be controlled by a bool whose meaning is hard to read at the call. With two colours the special case disappears from the helper, and the hit-shape test says outright that its sprite is red on the left and transparent on the right. Calls without arguments keep their meaning.

The point to watch is the transparent half. QPainter composes source-over by default, so filling with Qt::transparent leaves the destination as it is. The initial image.fill(Qt::transparent) therefore has to stay, since without it a clear half would show uninitialised memory. The comment on that fill mentions halfClear and has to change with the parameter.

For the tint test, the pixel at (10, 10) is red after twoTone(true), clear after the fill and (128, 128, 128) after the second painting, while (30, 10) ends up clear. With twoTone(QColor(128, 128, 128), Qt::transparent) the same two pixels come out grey and clear in one step. For "half.png", (10, 10) stays red and (30, 10) stays clear. No new case is needed: the tint and hit-shape tests already depend on which half is opaque, and their expectations stay as they are.

@@ -40,17 +40,16 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb magenta = qRgb(255, 0, 255);
 
-// Left half red, right half blue, or transparent on the right with halfClear.
-QImage twoTone(bool halfClear = false)
+// Left and right half in the given colours; Qt::transparent leaves a half clear.
+QImage twoTone(const QColor& left = QColor(red), const QColor& right = QColor(blue))
 {
-    // A new QImage holds uninitialised memory, so it is cleared before painting; with halfClear
-    // the right half keeps this transparent fill.
+    // A new QImage holds uninitialised memory, so it is cleared before painting; painting with
+    // Qt::transparent changes nothing, so such a half keeps this transparent fill.
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 20, 20, QColor(red));
-    if (!halfClear)
-        painter.fillRect(20, 0, 20, 20, QColor(blue));
+    painter.fillRect(0, 0, 20, 20, left);
+    painter.fillRect(20, 0, 20, 20, right);
     return image;
 }
 
@@ -329,11 +328,7 @@
         ModelFixture& f = canvas.fixture;
         Object* object = f.addObject("object", ObjectType(kind));
         f.addRef(f.addMainlineKey(0), object);
-        QImage grey = twoTone(true);
-        grey.fill(Qt::transparent);
-        // The unnamed painter is destroyed at the end of this statement, so painting is finished
-        // before the image is turned into a pixmap.
-        QPainter(&grey).fillRect(0, 0, 20, 20, QColor(128, 128, 128));
+        const QImage grey = twoTone(QColor(128, 128, 128), Qt::transparent);
         // Only a sprite gets a file; the other kinds are posed without one and draw their own
         // figure.
         File* file = kind == SpriteObjectType ? canvas.image("grey.png", missing ? QImage() : grey) : nullptr;
@@ -422,7 +417,7 @@
         ModelFixture& f = canvas.fixture;
         Object* object = f.addObject("object", ObjectType(kind));
         f.addRef(f.addMainlineKey(0), object);
-        File* file = kind == SpriteObjectType ? canvas.image("half.png", twoTone(true)) : nullptr;
+        File* file = kind == SpriteObjectType ? canvas.image("half.png", twoTone(QColor(red), Qt::transparent)) : nullptr;
         canvas.key(object, 0, transform(100, 100), file);
         canvas.addInstance();
         canvas.poseAt(0);
